Simplify how ZipPackage opens an archive. Open and OpenBytes release the file descriptor, the libzip source and the libzip error record by hand, separately on individual paths. Open also throws the same "cannot open" refusal from two places, and each function carries its own length check before looking at the first four bytes. Anyone who adds another early exit has to remember the right cleanup in the right order. Ownership should be evident, and each check should be written once. Behaviour must not change: callers get the same packages, the same exceptions and the same refusal texts as today.

Open and OpenBytes do the same job for two kinds of input, and both are cluttered with manual cleanup. In Open, the descriptor from ::open is closed once when fstat fails or the file is not regular, and once more when zip_fdopen returns nullptr. On success it is not closed, because libzip then owns it. That rule is only hinted at by the remark beside the second ::close, so a reader has to work out the ownership from which branches contain a close and which do not.

OpenBytes has the same problem with two resources. It initialises and finalises a zip_error_t around zip_source_buffer_create, then initialises and finalises the same variable again around zip_open_from_source. It also copies the code out into a local so that the record can be finalised before the failure branch. The source is freed by hand when the open fails and deliberately left alone when it succeeds. As far as I can tell every path is correct today, so this is not a leak fix. The cost is that any new exit needs the right set of release calls.

The checks are duplicated too. Open throws EPackageRefused with the same text from two statements, one for a failed ::open and one for a failed fstat or a file that is not regular. IsZipHead takes a bare const char* and reads four characters from it, so both callers must prove the length first: Open compares the pread result with sizeof head, and OpenBytes tests bytes.size() >= 4. The function that depends on the length is the better place for that knowledge.

I let scope do the releasing. A small ScopedFd closes its descriptor in the destructor unless Release has been called. A deleter for zip_source_t lets std::unique_ptr hold the source, in the way ZipFileCloser already serves zip_file_t. A ZipError derived from zip_error_t initialises itself and finalises itself, and its address still converts to the pointer libzip expects. All three stay in the unnamed namespace, because the header does not change and no other file needs them.

A shared helper that closes the descriptor and throws would be shorter, but it would keep the real weakness: each branch would still have to choose the right way out. Folding Open into OpenBytes by reading the whole file first would remove more code, but it would hold entire packages in memory, and the header describes a reader that streams entries a piece at a time. I also considered an OpenFailed function for the repeated text. Once the descriptor cleans up after itself, the two conditions fit in one if, so a single throw is enough and no helper is needed.

The order of evaluation in that combined condition matters. The test for a negative descriptor comes first, so fstat is not called on an invalid one, and st.st_mode is read only after fstat has succeeded. The destructor ignores a negative value, so a failed ::open does not lead to a close of -1. The hand-over points matter as well: Release on the descriptor and release on the source must come after the nullptr check and before the return, because from then on the archive owns them. If either were missing, the descriptor or source would be released while the archive still uses it.

One ZipError can serve both libzip calls in OpenBytes. The first call either fails, in which case std::bad_alloc is thrown, or succeeds, and then the second call reports its own failure into the record. When the open fails, the code is read while RefuseOpen's argument is evaluated, so the record is still alive at that point. Unwinding then frees the source first and finalises the record afterwards. Today the record is finalised first, but the two are independent, so the order makes no difference.

IsZipHead can take a std::string_view and use starts_with for the two signatures, which answers false for a view that is too short. Take a file holding only the two bytes "PK". Today pread returns 2, which differs from 4, so zipHead is false. With the view, the text is "PK", neither signature matches, and the answer is again false. If libzip reports ZIP_ER_NOZIP, the refusal is NotOfficePackageText either way. A pread that returns -1 has to become an empty view, because a negative count converted to size_t would be a huge length.

For the opposite case, take bytes starting with 'P', 'K', 3, 4 followed by rubbish, with libzip again reporting ZIP_ER_NOZIP. The present code computes bytes.size() >= 4 and a true IsZipHead, so RefuseOpen reaches Damaged. With the view passed straight through, starts_with finds the first signature and the result is Damaged again. The bytes 'P', 'K', 5, 6 take the second alternative in both forms.

Tests should pin down what callers observe: a missing path and a directory give the same cannot-open text, a short non-zip gives NotOfficePackageText, and a truncated zip gives DamagedPackageText from both Open and OpenBytes. Opening and dropping a sound package many times, along with repeated refusals, should leave the number of open descriptors unchanged, which would expose a misplaced Release. The docx and xlsx readers go through Open and the fuzzers through OpenBytes, so both paths already have users, and neither signature changes.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -26,17 +27,44 @@
 constexpr int kOpenFlags = ZIP_CHECKCONS;
 
 // A zip's first bytes: a local file header, or the end record of an empty zip.
-bool IsZipHead(const char* head) {
-  return head[0] == 'P' && head[1] == 'K' &&
-         ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
+bool IsZipHead(std::string_view bytes) {
+  return bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06");
 }
 
 // A file that is no zip at all is no office file; one that begins as a zip but does not open
 // is a damaged one.
-[[noreturn]] void RefuseOpen(int error, bool zipHead) {
-  if (error == ZIP_ER_NOZIP && !zipHead) throw EPackageRefused(NotOfficePackageText());
+[[noreturn]] void RefuseOpen(int error, std::string_view bytes) {
+  if (error == ZIP_ER_NOZIP && !IsZipHead(bytes)) throw EPackageRefused(NotOfficePackageText());
   Damaged();
 }
+
+// A descriptor closed at the end of its scope, unless it has been handed on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A libzip error record, finalised at the end of its scope.
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
+struct ZipSourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -53,38 +81,29 @@
   const std::optional<std::string> native = NativePath(path);
   if (!native) Damaged();
   // Without blocking, so that a pipe in place of a file cannot stall the open.
-  const int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw EPackageRefused(Sjis("ﾌｧｲﾙを開くことに失敗しました"));
+  ScopedFd fd(::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     throw EPackageRefused(Sjis("ﾌｧｲﾙを開くことに失敗しました"));
-  }
   int error = 0;
-  zip_t* archive = zip_fdopen(fd, kOpenFlags, &error);
+  zip_t* archive = zip_fdopen(fd.Get(), kOpenFlags, &error);
   if (archive == nullptr) {
     char head[4] = {};
-    const bool zipHead = ::pread(fd, head, sizeof head, 0) == sizeof head && IsZipHead(head);
-    ::close(fd);  // left to the caller when the open fails
-    RefuseOpen(error, zipHead);
+    const ssize_t n = ::pread(fd.Get(), head, sizeof head, 0);
+    RefuseOpen(error, std::string_view(head, n > 0 ? static_cast<size_t>(n) : 0));
   }
+  fd.Release();  // the archive's own once the open succeeds
   return std::unique_ptr<ZipPackage>(new ZipPackage(archive, static_cast<uint64_t>(st.st_size)));
 }
 
 std::unique_ptr<ZipPackage> ZipPackage::OpenBytes(std::string_view bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_error_fini(&error);
-  if (source == nullptr) throw std::bad_alloc();
-  zip_error_init(&error);
-  zip_t* archive = zip_open_from_source(source, kOpenFlags | ZIP_RDONLY, &error);
-  const int code = zip_error_code_zip(&error);
-  zip_error_fini(&error);
-  if (archive == nullptr) {
-    zip_source_free(source);
-    RefuseOpen(code, bytes.size() >= 4 && IsZipHead(bytes.data()));
-  }
+  ZipError error;
+  std::unique_ptr<zip_source_t, ZipSourceFreer> source(
+      zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+  if (!source) throw std::bad_alloc();
+  zip_t* archive = zip_open_from_source(source.get(), kOpenFlags | ZIP_RDONLY, &error);
+  if (archive == nullptr) RefuseOpen(zip_error_code_zip(&error), bytes);
+  static_cast<void>(source.release());  // the archive's own once the open succeeds
   return std::unique_ptr<ZipPackage>(new ZipPackage(archive, bytes.size()));
 }
 
